Installing the client foundation again while an earlier owner is still alive leaves the client without its services. When the earlier owner is dropped, as happens when the new result is assigned over the old one, its teardown empties the slots that the new installation has just filled. A second installation should cleanly replace the first. An owner that has been replaced, or that never installed anything, should leave the slots alone when it is dropped. Teardown should run in the reverse order of installation, and an installation that fails part-way should undo just the steps it reached.

The slots this code fills are global, while the objects behind some of them belong to one `ClientFoundation`. Today `~ClientFoundation` treats the two as the same thing: it uninstalls `NetWiring`, sets the screen capture, the ad service, the game services and the session to null, and resets the probes, the reward acknowledgement and the scene services. It does so unconditionally, and its own comment says that it clears whatever the slots hold at that moment, whoever set it. That is correct for a single owner and wrong as soon as two owners overlap.

An overlap is easy to produce. The program's start-up code assigns the result of `InstallClientFoundation` to an existing `foundation` variable inside a callback, `mBeforeCheck`. In such an assignment the right-hand side is evaluated first, so the new installation is complete before the old owner is destroyed. If that callback runs twice, the old destructor runs last and wins. I do not know that it runs twice in practice, but the return type invites this use and nothing here guards against it.

Take an owner A that is installed and then replaced with `foundation = InstallClientFoundation(runtime)`, which creates owner B. With the present lines, B calls `AdManage::SetService` with its own service, A's destructor then calls `AdManage::SetService(nullptr)`, and the program goes on with a live B and no ad service. The same happens to the session, the game services, the probes, the reward acknowledgement and the screen capture, and the scene services are back to recording. Nothing reports this, because an empty slot is a legal state.

With the new lines, B first calls `TakeOver`, which makes A empty its slots, and then B fills them. When the assignment destroys A, its `mWithdrawals` is already empty, so `~Parts` touches no slot. `AdManage` still holds B's service, and `sInstalled` still points to B's parts.

The smallest fix would be a flag or a comparison in the destructor: clear the slots if this owner is the latest, otherwise do nothing. I decide against it because of `NetWiring`. Its contract is that `Uninstall` brings back the calls out that were installed before. Two `Install` calls in a row, followed by one `Uninstall`, might bring back the first wiring instead of what preceded it. Whether it copes with that would have to be checked there. Withdrawing the earlier installation before the new one begins keeps the calls in pairs and makes the question irrelevant.

Another option is to remember the previous content of each slot and restore it on teardown. That would be harmful for the raw pointers: the remembered ad service might belong to an owner that has been freed in the meantime. It would also change what a plain teardown leaves behind, which today is empty slots and recording scene services. I keep that end state.

The second weakness is that the list of things to clear is written far from the code that sets them. Whoever adds a slot has to remember the destructor as well. I therefore let each step record its own withdrawal through `AddWithdrawal`, directly beside the code that fills the slot. `Withdraw` then works through the records from the last to the first. The ad and game services and the screen capture move into functions of their own, so that each record and its assignment sit together.

Reverse order is a small change in behaviour. At present `NetWiring::Uninstall` runs first, while the capture lambda that calls `NetWiring::CaptureScreenPng` is still installed. Afterwards the capture goes first, then the REST wiring, then the game services and the ads, and the session goes last. That is the natural order for steps that may lean on earlier ones. I expect no dependency on the old order, since the setters look independent of each other, but their implementations deserve a quick look.

The record is made before the slot is filled, not after. Adding to a vector can throw, and if it threw after `SetService` had published a pointer, the service would be freed with its address still in the slot. In the chosen order the worst case is that a slot is cleared that was never filled, which is harmless. For the two platform services, the object is stored in `parts` first, then the withdrawal is recorded, then the address is published.

This also settles a failure part-way through. Suppose `PlaceholderScenes::Register` throws. The present code destroys `foundation` and runs the whole destructor, including `NetWiring::Uninstall`, although `NetWiring::Install` was never reached. With the new lines six withdrawals have been recorded by then: session, scene services, probes, reward acknowledgement, ads and game services. Those six run in reverse, and neither the REST wiring nor the screen capture is touched. An earlier installation is not reinstated in that case, so the slots end up empty, as they do today.

I put the call to `Withdraw` in `~Parts` instead of in `~ClientFoundation`. A destructor body runs before the members are destroyed, so `mSession`, `mAds` and `mGameServices` still exist while their pointers are taken out, which is the guarantee the present comment is about. It also means that `~ClientFoundation` can be defaulted and never has to dereference `mParts`, which is a public member. The defaulted definition must stay in this source file, because `unique_ptr` needs the complete `Parts` type there.

Some edge cases follow. If the newer owner is dropped before the older one, the slots are emptied and the older one does not come back, which matches today's result. A `ClientFoundation` that is constructed directly and never installed has no records, so dropping it now changes nothing, whereas today it clears every slot. Slots that other code overwrites after the installation are still cleared when the current owner goes. I keep that rule because telling foreign content apart would need getters that some of these slots may not have.

One consequence needs stating in a comment: `SceneServices::ResetToRecording` replaces the whole structure, including members that this code does not set, such as `mInitializeShop`. A replacement therefore resets those members at the moment of taking over. In the assignment case this loses nothing new, because today the old destructor performs the same reset a moment later. Code that keeps two owners alive side by side and sets such members in between would have to set them again. The shared dialog templates, the placeholder scenes and the engine services have no withdrawal today, and I leave them without one.

A test should install twice into the same variable and then check that `SceneControllerBase::ScreenCapture()`, `RewardDialogManagr::Acknowledge()` and the members of `LoadingProbes::Current()` are still set. It should then drop the remaining owner and check that they are empty. A second case should keep two owners, drop the older one first and expect no effect. A third should construct a bare `ClientFoundation` beside an installed one, destroy it and find the probes untouched. The ordinary cycle of one installation and one teardown must give the same empty slots as before.

@@ -1,7 +1,9 @@
 /*
  * Fills the foundation layer's global slots with working services and empties them again.
  * InstallClientFoundation creates the owning ClientFoundation, sets the slots to lambdas and raw
- * pointers, and returns the owner; destroying it clears them. The lambdas find their singleton or
+ * pointers, and returns the owner; destroying it clears them, unless a later installation has taken
+ * over. A step whose slots have to be cleared again records how before it fills them, and the
+ * records run in reverse order. The lambdas find their singleton or
  * environment when called, not when installed, so they can be set before their target exists, and
  * those whose accessor returns a pointer check it for null. The session, ad and game services live
  * in Parts, so pointers to them have to be withdrawn before Parts is freed.
@@ -9,7 +11,10 @@
 #include "client/lobby/ClientWiring.h"
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/foundation/AdManage.h"
@@ -36,30 +41,58 @@
 namespace PalaceClient {
 
 // Owns the objects that the global slots refer to by raw pointer. It sits on the heap behind
-// mParts, so handing the returned unique_ptr around leaves their addresses unchanged.
+// mParts, so handing the returned unique_ptr around leaves their addresses unchanged. It also keeps
+// the record of how to empty the slots again. Main thread only.
 struct ClientFoundation::Parts {
+    // The installation that fills the slots at present; null when there is none.
+    inline static Parts* sInstalled = nullptr;
+
     ClientFoundationSession mSession;
     std::unique_ptr<Platform::StandInAdService> mAds;
     std::unique_ptr<Platform::StandInGameServices> mGameServices;
+    // How to empty the slots filled so far, in the order of installation.
+    std::vector<std::function<void()>> mWithdrawals;
+
+    // The body runs before the members are destroyed, so the session, ad and game-service pointers
+    // are withdrawn while their objects still exist.
+    ~Parts() { Withdraw(); }
+
+    // Makes this the current installation. An earlier one is withdrawn first, so its owner finds
+    // nothing left to clear when it is destroyed later.
+    void TakeOver() {
+        if (sInstalled != nullptr) {
+            sInstalled->Withdraw();
+        }
+        sInstalled = this;
+    }
+
+    // Called before the slot is filled: if recording throws, no slot is left pointing at an object
+    // that is about to be freed.
+    void AddWithdrawal(std::function<void()> withdrawal) {
+        mWithdrawals.push_back(std::move(withdrawal));
+    }
+
+    // Empties the recorded slots, last filled first. The slots are global, so this clears whatever
+    // they hold at that moment, whoever set it. A second call does nothing.
+    void Withdraw() {
+        while (!mWithdrawals.empty()) {
+            const std::function<void()> withdrawal = std::move(mWithdrawals.back());
+            mWithdrawals.pop_back();
+            withdrawal();
+        }
+        if (sInstalled == this) {
+            sInstalled = nullptr;
+        }
+    }
 };
 
 // Defined here, like the destructor, because unique_ptr needs the complete Parts type to delete
 // it.
 ClientFoundation::ClientFoundation() : mParts(std::make_unique<Parts>()) {}
 
-// This body runs before mParts is destroyed, so the session, ad and game-service pointers are
-// withdrawn while their objects still exist. The slots are global, so this clears whatever they
-// hold at that moment, whoever set it.
-ClientFoundation::~ClientFoundation() {
-    NetWiring::Uninstall();
-    SceneControllerBase::ScreenCapture() = nullptr;
-    AdManage::SetService(nullptr);
-    PlatformServiceManager::SetServices(nullptr);
-    InstallFoundationSession(nullptr);
-    LoadingProbes::Current() = LoadingProbes{};
-    RewardDialogManagr::Acknowledge() = nullptr;
-    SceneServices::ResetToRecording();
-}
+// Destroying mParts empties the slots, unless a later installation has taken over: then nothing is
+// recorded here any more and the later one's services stay in place.
+ClientFoundation::~ClientFoundation() = default;
 
 namespace {
 
@@ -76,7 +109,9 @@
     };
 }
 
-void InstallSceneServices() {
+void InstallSceneServices(ClientFoundation::Parts& parts) {
+    // The reset replaces the whole structure, so members that other code has set go with it.
+    parts.AddWithdrawal([] { SceneServices::ResetToRecording(); });
     SceneServices& services = SceneServices::Current();
     // With no metrics instance at the time of the call the update is dropped silently; the two
     // chat reporters below do the same.
@@ -131,7 +166,19 @@
         };
 }
 
-void InstallProbes() {
+void InstallPlatformStandIns(ClientFoundation::Parts& parts, Platform::Runtime& runtime) {
+    // Each service is stored in parts before its address is published: the slot holds only a raw
+    // pointer, and parts keeps the service alive.
+    parts.mAds = std::make_unique<Platform::StandInAdService>(runtime, ConfigurationLookup());
+    parts.AddWithdrawal([] { AdManage::SetService(nullptr); });
+    AdManage::SetService(parts.mAds.get());
+    parts.mGameServices = std::make_unique<Platform::StandInGameServices>(runtime, ConfigurationLookup());
+    parts.AddWithdrawal([] { PlatformServiceManager::SetServices(nullptr); });
+    PlatformServiceManager::SetServices(parts.mGameServices.get());
+}
+
+void InstallProbes(ClientFoundation::Parts& parts) {
+    parts.AddWithdrawal([] { LoadingProbes::Current() = LoadingProbes{}; });
     LoadingProbes& probes = LoadingProbes::Current();
     probes.mRestBusy = [] { return HTTPRequestDoll::Instance().IsVioletBusyOnHttpRequest(); };
     probes.mAbortRest = [] { HTTPRequestDoll::Instance().AbortCurrentTask(); };
@@ -149,40 +196,8 @@
     };
 }
 
-void InstallRewardAcknowledgement() {
-    RewardDialogManagr::Acknowledge() = [](const std::vector<std::int64_t>& ids) {
-        GameManager* game = GameManager::Instance();
-        if (game == nullptr || game->rewardManager == nullptr) {
-            return;
-        }
-        // The manager takes 32-bit ids while the dialog hands over 64-bit ones; only ids within
-        // the 32-bit range keep their value.
-        std::vector<int32_t> narrow(ids.begin(), ids.end());
-        // Nobody waits for the answer: a failed acknowledgement shows the rewards again next time.
-        game->rewardManager->AcknowledgeRewards(std::make_shared<BaseRemoteManager::JsonCallback>(), narrow);
-    };
-}
-
-} // namespace
-
-std::unique_ptr<ClientFoundation> InstallClientFoundation(Platform::Runtime& runtime) {
-    auto foundation = std::make_unique<ClientFoundation>();
-    ClientFoundation::Parts& parts = *foundation->mParts;
-    InstallFoundationSession(&parts.mSession);
-    InstallSceneServices();
-    InstallProbes();
-    InstallRewardAcknowledgement();
-    // Stored in parts before its address is published: the slot holds only a raw pointer, and
-    // parts keeps the service alive. The game services below follow the same order.
-    parts.mAds = std::make_unique<Platform::StandInAdService>(runtime, ConfigurationLookup());
-    AdManage::SetService(parts.mAds.get());
-    parts.mGameServices = std::make_unique<Platform::StandInGameServices>(runtime, ConfigurationLookup());
-    PlatformServiceManager::SetServices(parts.mGameServices.get());
-    SharedDialogTemplates::Register(runtime);
-    PlaceholderScenes::Register(runtime);
-    InstallClientEngineServices();
-    // The REST side's calls out, its screenshot and the user-detail popup's requests.
-    NetWiring::Install();
+void InstallScreenCapture(ClientFoundation::Parts& parts) {
+    parts.AddWithdrawal([] { SceneControllerBase::ScreenCapture() = nullptr; });
     SceneControllerBase::ScreenCapture() = [](const std::string& fileName) {
         const std::optional<std::string> png = NetWiring::CaptureScreenPng();
         if (!png) {
@@ -196,6 +211,43 @@
         out << *png;
         return static_cast<bool>(out);
     };
+}
+
+void InstallRewardAcknowledgement(ClientFoundation::Parts& parts) {
+    parts.AddWithdrawal([] { RewardDialogManagr::Acknowledge() = nullptr; });
+    RewardDialogManagr::Acknowledge() = [](const std::vector<std::int64_t>& ids) {
+        GameManager* game = GameManager::Instance();
+        if (game == nullptr || game->rewardManager == nullptr) {
+            return;
+        }
+        // The manager takes 32-bit ids while the dialog hands over 64-bit ones; only ids within
+        // the 32-bit range keep their value.
+        std::vector<int32_t> narrow(ids.begin(), ids.end());
+        // Nobody waits for the answer: a failed acknowledgement shows the rewards again next time.
+        game->rewardManager->AcknowledgeRewards(std::make_shared<BaseRemoteManager::JsonCallback>(), narrow);
+    };
+}
+
+} // namespace
+
+std::unique_ptr<ClientFoundation> InstallClientFoundation(Platform::Runtime& runtime) {
+    auto foundation = std::make_unique<ClientFoundation>();
+    ClientFoundation::Parts& parts = *foundation->mParts;
+    // From here on an exception destroys foundation, which undoes the steps recorded so far.
+    parts.TakeOver();
+    parts.AddWithdrawal([] { InstallFoundationSession(nullptr); });
+    InstallFoundationSession(&parts.mSession);
+    InstallSceneServices(parts);
+    InstallProbes(parts);
+    InstallRewardAcknowledgement(parts);
+    InstallPlatformStandIns(parts, runtime);
+    SharedDialogTemplates::Register(runtime);
+    PlaceholderScenes::Register(runtime);
+    InstallClientEngineServices();
+    // The REST side's calls out, its screenshot and the user-detail popup's requests.
+    parts.AddWithdrawal([] { NetWiring::Uninstall(); });
+    NetWiring::Install();
+    InstallScreenCapture(parts);
     return foundation;
 }
 
